The value writers that take an XF argument accept a negative number, -x, which should store XF x as it is instead of keeping the cell's format. The cell value tests never pass a negative XF, so a writer that merged it or ignored it would go unnoticed.

Please cover this for texts, integers, doubles and formulas written over formatted cells, for a null text on an empty cell, and for new cells in a formatted row or column. A later write with XF 15 should be shown to keep the replaced format. The existing checks must stay.

The contract for the four writers with an XF argument has three branches. XF 15 keeps the cell's format, another positive XF is merged into it, and a negative -x stores XF x unchanged. In the lines I am working on, the only XF argument passed is the 15 in the null-text case. The negative branch is therefore documented but has no test behind it.

The gap matters because the negative branch is the exception to the rule these tests describe. The opening comment says that a value written over a formatted cell, a blank run, or a row or column format takes that format. That is right for 15, but incomplete for a caller who asks for a specific XF. If a writer lost the sign, or treated -x like 15, the present checks would still pass.

To tell the outcomes apart I need two formats that cannot be confused. The present helper builds only a bold request, because kFontBold is fixed in its FindOrAddFont call. I move that body into fontRequest, which takes the style, and keep boldRequest as a one-line call to it, so its callers need no change. The comment about the request being valid only in its own book moves with the body, since the font number still comes from that book.

I also want the XF index that a format ends up with, because that is the number to negate. The new formatCell applies a font style to one cell, expects ApplyXfToCell to answer 0, and returns what xfOfCell reads back. Reading the index back is better than writing a literal such as 22, which would tie the test to the order in which XFs are added. I could call MergeXfRequest directly instead, but that means choosing a base and a mode that have nothing to do with this test.

The main case makes one cell italic and four others bold, then writes a text, an integer, a double and a formula over the bold cells with -italic. Suppose the italic XF is 21 and the bold one is 22. Passing 15 to a bold cell leaves 22 in its record, and passing -21 must leave 21. If the negative value were merged instead, the result would probably not be the plain italic XF, because the bold font or a new combination would show up. Asserting first that the two indexes differ keeps the case from passing by accident.

I deliberately avoid -15 as the example. On an unformatted cell, 15 is also what the ordinary path gives, so the result would not show which branch ran. An index of 21 or above belongs to an added XF, and the test asserts that lower bound for the italic one.

After each replacement the same cell gets an integer with XF 15, and its XF must still be the italic one. This pins down that the replacement becomes the cell's own format and does not last for just one write. The list must then hold five records: the italic source cell and the four written cells. That count also catches a writer that adds a second record instead of replacing the first.

A null text takes a path of its own, because it writes a Blank instead of a text record. The present case covers a formatted cell with 15 passed and an empty cell that ends with 15. I add a third cell, at column 3 of row 1, written with the negative of the bold XF. With formatted equal to 21, the record at column 2 still holds 15 and the one at column 3 holds 21. The expected size rises from 2 to 3 only because of that additional cell, and the earlier checks on the first two records stay as they are.

New cells need their own check, since their format comes from a Row or ColInfo record and not from a cell record. Row 3 carries XF 300 and columns 8..9 carry XF 40. An integer put at column 1 of row 3 gets 300 and one at column 9 of row 5 gets 40. With -italic, the cells at column 2 of row 3 and column 8 of row 5 must both hold the italic XF. The italic source cell sits at row 20 and column 20, outside both formatted areas, so it takes neither format first.

Two other comments need the same correction as the opening one. The null-text comment says that an empty cell takes 15, and the row and column comment gives an order that the negative XF bypasses. I leave the merging of positive XFs out, because its result depends on how attributes combine and deserves a case of its own. The tests rely only on the documented meaning of the argument, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * sheet's cell list and the shared strings. Integers become RK records within 30 signed bits and
  * 8-byte Number records beyond. -0 and NaN are stored as +0. Texts go to the shared string table
  * in BIFF8, and to Label records cut to 255 bytes in BIFF5. A value written over a formatted cell,
- * a blank run, or a row or column format takes that format. Writes in any order leave one record
- * per cell, sorted by row and then column. Bad positions, sheets and handles return error codes.
+ * a blank run, or a row or column format takes that format, unless the caller passes a negative
+ * XF, which is stored as it is. Writes in any order leave one record per cell, sorted by row and
+ * then column. Bad positions, sheets and handles return error codes.
  */
 #include "engine/workbook/api/CellValues.h"
 
@@ -37,13 +38,26 @@
     return field ? GetU16(field) : -1;
 }
 
-// The bold font is found or added in `b` itself, so the request is valid only in that book.
-XfRequest boldRequest(ScratchBook &b)
+// The font is found or added in `b` itself, so the request is valid only in that book.
+XfRequest fontRequest(ScratchBook &b, int style)
 {
     XfRequest r;
     ResetXfRequest(&r);
-    r.font = static_cast<int16_t>(FindOrAddFont(b.Index(), nullptr, -1.0, 0, kFontBold, 0));
+    r.font = static_cast<int16_t>(FindOrAddFont(b.Index(), nullptr, -1.0, 0, style, 0));
     return r;
+}
+
+XfRequest boldRequest(ScratchBook &b)
+{
+    return fontRequest(b, kFontBold);
+}
+
+// Gives the cell a font of `style` and returns the XF index its record then holds.
+int formatCell(ScratchBook &b, int column, int row, int style)
+{
+    const XfRequest request = fontRequest(b, style);
+    EXPECT_EQ(ApplyXfToCell(b.Index(), 0, column, row, &request), 0);
+    return xfOfCell(b, column, row);
 }
 
 // RK stores value << 2 with flag 2, so only -2^29..2^29-1 fit: 536870911 becomes 0x7FFFFFFC | 2 =
@@ -191,8 +205,30 @@
         EXPECT_EQ(xfOfCell(b, c, 7), xf) << c;
 }
 
+// Each cell is bold before its write. An XF argument of -x stores x as it is, so the italic XF
+// replaces the bold one. A later write with 15 keeps the italic XF.
+TEST(CellValues, ANegativeXfReplacesTheCellsFormatInEveryWriter)
+{
+    ScratchBook b(true);
+    const int italic = formatCell(b, 9, 0, kFontItalic);
+    ASSERT_GE(italic, 21);
+    for (int row = 1; row <= 4; ++row)
+        ASSERT_NE(formatCell(b, 1, row, kFontBold), italic);
+
+    ASSERT_EQ(PutStringCell(b.Index(), 0, 1, 1, "text", -italic), 0);
+    ASSERT_EQ(PutLongCell(b.Index(), 0, 1, 2, 7, -italic), 0);
+    ASSERT_EQ(PutDoubleCell(b.Index(), 0, 1, 3, 2.5, -italic), 0);
+    ASSERT_EQ(PutFormulaCell(b.Index(), 0, 1, 4, "=1+2", -italic), 0);
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(xfOfCell(b, 1, row), italic) << row;
+        ASSERT_EQ(PutLongCell(b.Index(), 0, 1, row, 8, 15), 0);
+        EXPECT_EQ(xfOfCell(b, 1, row), italic) << row;
+    }
+    EXPECT_EQ(ListRecords(b.Sheet().CellList).size(), 5u);
+}
+
 // A null text writes a 6-byte Blank. Over the formatted cell it keeps that cell's XF, not the 15
-// passed; on an empty cell it takes 15.
+// passed; on an empty cell it takes 15, or x when -x is passed.
 TEST(CellValues, ANullTextBlanksTheCellAndKeepsItsFormat)
 {
     ScratchBook b(true);
@@ -202,17 +238,20 @@
     const int formatted = xfOfCell(b, 1, 1);
     ASSERT_EQ(PutStringCell(b.Index(), 0, 1, 1, nullptr, 15), 0);
     ASSERT_EQ(PutCellString(b.Index(), 0, 2, 1, nullptr), 0);
+    ASSERT_EQ(PutStringCell(b.Index(), 0, 3, 1, nullptr, -formatted), 0);
     const auto cells = ListRecords(b.Sheet().CellList);
-    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0].opcode, wb::op::kBlank);
     EXPECT_EQ(cells[0].data.size(), 6u);
     EXPECT_EQ(GetU16(cells[0].data.data() + 4), formatted);
     EXPECT_EQ(cells[1].opcode, wb::op::kBlank);
     EXPECT_EQ(GetU16(cells[1].data.data() + 4), 15u);
+    EXPECT_EQ(cells[2].opcode, wb::op::kBlank);
+    EXPECT_EQ(GetU16(cells[2].data.data() + 4), formatted);
 }
 
 // A Row record for row 3 with XF 300, and a ColInfo record for columns 8..9 with XF 40. A new cell
-// takes the row's format first, then the column's, else XF 15.
+// takes the row's format first, then the column's, else XF 15. A negative XF overrides both.
 TEST(CellValues, NewCellsTakeTheFormatOfTheirRowOrColumn)
 {
     ScratchBook b(true);
@@ -234,6 +273,12 @@
     EXPECT_EQ(xfOfCell(b, 1, 3), 300) << "a row format beyond XF 255 is kept whole";
     EXPECT_EQ(xfOfCell(b, 9, 5), 40);
     EXPECT_EQ(xfOfCell(b, 1, 5), 15);
+
+    const int italic = formatCell(b, 20, 20, kFontItalic);
+    ASSERT_EQ(PutLongCell(b.Index(), 0, 2, 3, 1, -italic), 0);
+    ASSERT_EQ(PutLongCell(b.Index(), 0, 8, 5, 1, -italic), 0);
+    EXPECT_EQ(xfOfCell(b, 2, 3), italic);
+    EXPECT_EQ(xfOfCell(b, 8, 5), italic);
 }
 
 // (5,5) is written twice, so 6 writes leave 5 records, each keyed row*256+column strictly above
